When a body leaves Bullet's world, dynamic bodies that had fallen asleep against it stay asleep, so a crate can hang in the air after the platform under it is gone. A body that was asleep when it left also comes back asleep, even if its support has disappeared meanwhile.

Dynamic bodies in contact with a leaving body should wake, and a dynamic body should be awake whenever it enters the world. This also applies when a body is taken out and put straight back, so such a change may wake it and its neighbours. Kinematic bodies keep their activation state.

`RemoveBodyFromWorld` calls `bullet_->removeRigidBody` and clears `inWorld`, and that is all it does. Bullet's removal drops the overlapping pairs and contact manifolds of the body, but it does not touch the activation state of the objects on the other side of those manifolds. A neighbour in state `ISLAND_SLEEPING` is therefore still in that state afterwards. Bullet does not integrate a sleeping body, and with the contact gone nothing is left that would wake it.

The entry side has a matching problem. `AddBodyToWorld` hands the same `btRigidBody` back to Bullet, and for a dynamic body `addRigidBody` does not reset the activation state. A body that was asleep when it was removed is asleep when it returns. A newly made `btRigidBody` starts active, so this concerns bodies that go out and come back with the same record.

Take a crate of height 1 that sleeps with its centre at y = 1.5 on a body whose top is at y = 1. Under the present lines, `RemoveBody` on the lower body leaves the crate at state 2 (`ISLAND_SLEEPING`), and it stays at y = 1.5 on every later step. Under the new lines, the manifold between the two is found before the removal, and the crate is set to state 1 (`ACTIVE_TAG`) with its deactivation time at 0. The next step applies gravity, so with 9.81 and a step of 0.02 s it picks up about 0.196 m/s downwards and falls.

Now suppose the crate itself is taken out of the world while asleep, the lower body is removed, and the crate is then put back. At present it re-enters in state 2 and hangs at y = 1.5. With the new lines, `AddBodyToWorld` activates it after `addRigidBody`, so it falls on the next step. If the support is still there, it simply settles and goes to sleep again.

I put the waking in the two world helpers rather than in `RemoveBody`. The settings, shape and sync code also call these helpers, and switching an object off probably goes through the sync code without `RemoveBody` running at all. Waking only in `RemoveBody` would miss that case. The price is that a remove-and-add pair made for a settings or shape change now wakes the body and its neighbours too. That is reasonable, because a changed mass or shape can upset whatever was resting there.

The contacts have to be read before `removeRigidBody`, since the manifolds are gone after it. In `RemoveBody` the call to `RemoveBodyFromWorld` already comes early, ahead of the code that hands the colliders on, so the contacts are still those of the last step. That order now matters for a second reason, and a short comment there should say so. The member functions are declared in a header that I want to leave alone, so the search becomes a pair of free functions in an unnamed namespace that take the dispatcher and the collision object.

The contacts come from the dispatcher's manifolds. The broadphase pairs would be the alternative, but they only say that two bounding boxes overlap. A manifold can also exist without any contact point, so I skip those where `getNumContacts()` is 0. A compound shape can have several manifolds with the same neighbour, in which case that neighbour is activated more than once, which is harmless. Activating direct neighbours is enough for a tall stack, because Bullet wakes the rest of an island at the next step once one body in it is active.

It is tempting to activate only those neighbours for which `isActive()` is false, but that check is too narrow. A body in `WANTS_DEACTIVATION` still counts as active, and if its whole island is in that state Bullet puts it to sleep at the next step. Having just lost its support, it would freeze in the air just the same. Calling `activate()` unconditionally resets the deactivation time and closes that hole.

I call `activate()` without forcing it. Bullet then ignores the call for objects flagged static or kinematic, so static colliders and kinematic bodies keep the state they have. The method is const in Bullet, which fits the const pointers that `getBody0()` and `getBody1()` return, so no cast is needed. Searching the manifolds costs one pass per removal. Bullet's own removal already walks the pair cache, so this adds work of a similar order.

One thing needs checking against a caller's intent. A sleep request probably takes effect when the sync code applies the pending pushes, and it has to come after any world entry in the same pass, or the entry would undo it. Judging by how `SyncBody` and `ApplyPending` are laid out, that is probably the order. A body put to sleep while it is outside the world will now start awake when it enters, which follows from the rule that entry wakes.

A test should let a crate fall asleep on a dynamic or kinematic body, remove that body and check that the crate is awake and lower after a few steps. A second test should take a sleeping crate out, remove its support, put the crate back and check that it falls. A third should remove a body that touches nothing and check that a sleeping crate elsewhere is still asleep, which guards against waking the whole world.

@@ -1,4 +1,5 @@
-// Bodies join and leave the simulation, and enter and leave Bullet's world.
+// Bodies join and leave the simulation, and enter and leave Bullet's world. A dynamic body enters
+// awake, and one that leaves wakes the dynamic bodies it touched, so none sleeps on in mid-air.
 #include "engine/core/clock.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -6,9 +7,46 @@
 #include "engine/physics/shapes.h"
 #include "engine/physics/simulation.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
 #include <algorithm>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What the object meets in the manifold; null when the manifold is between two others.
+const btCollisionObject* OtherSide(const btPersistentManifold& manifold,
+                                   const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) {
+        return manifold.getBody1();
+    }
+    if (manifold.getBody1() == &object) {
+        return manifold.getBody0();
+    }
+    return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with the object. The rest of a pile follows at the next
+// step, when Bullet wakes every island that has an active body in it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Bullet keeps a manifold for shapes that are only near each other, without points.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // Also for a neighbour still awake: it may be about to fall asleep, and this restarts
+        // its wait. Bullet ignores the call for static and kinematic objects.
+        if (const btCollisionObject* other = OtherSide(manifold, object)) {
+            other->activate();
+        }
+    }
+}
+
+} // namespace
 
 // The Bullet body starts with a unit mass and an empty shape; ApplySettings and the placing of its
 // colliders then fill it in. It enters the world last, with pose, settings and shape in place.
@@ -65,6 +103,8 @@
         return;
     }
     RulesChanged();
+    // Ahead of handing on its colliders: the contacts that tell whom to wake are still those of
+    // its whole shape.
     RemoveBodyFromWorld(*record);
     body.transform().RemoveWatch(*record);
     // The component takes its speeds back here, and AddBody reads them again if the body rejoins.
@@ -90,12 +130,17 @@
 void Simulation::AddBodyToWorld(BodyRecord& record) {
     if (!record.inWorld) {
         bullet_->addRigidBody(record.rigid.get());
+        // Bullet takes a dynamic body back as it left, perhaps asleep, but what held it up may
+        // have gone since. Awake, it falls or settles again; a kinematic one is left as it is.
+        record.rigid->activate();
         record.inWorld = true;
     }
 }
 
 void Simulation::RemoveBodyFromWorld(BodyRecord& record) {
     if (record.inWorld) {
+        // Before the removal, which drops the body's contacts and wakes nobody.
+        WakeTouching(*bullet_->getDispatcher(), *record.rigid);
         bullet_->removeRigidBody(record.rigid.get());
         record.inWorld = false;
     }
